The SourceLock tests take every lock by path. A lock can also be taken on a name inside a folder that is already open, and that form promises more: it uses the name only in that folder, and it refuses symbolic links. None of that is checked, so a regression could let a batch read or replace the wrong file. Please cover this form as thoroughly as the path form, including mutual exclusion, the descriptor it reports, missing files, links and every kind of source change tested now. The repeated change cases should not depend on how finely file times advance.

SourceLock has two constructors. One takes a path, and the other takes a folder descriptor plus a path of which only the name part counts. The present tests construct `first`, `second` and the lock in the change loop from `source` alone, so they exercise the path constructor. The folder constructor makes the stronger promises, because its purpose is to stop someone who can alter the folder from slipping in another file or a link.

The most valuable part to extend is the loop over `cases`. It creates a fresh folder and a 5000-byte file, takes a lock, applies `c.change` and compares `unchanged()` with `c.unchanged`. Nothing in that sequence is specific to the path form. The folder form should give the same answer for each case, so the same table can serve both.

I therefore put an outer loop around the existing one, with `byFolder` false and then true, instead of writing a second table or a second test. A separate table would drift: someone would add a new kind of change to one and forget the other. With the outer loop, any case added later is checked for both forms. A second `SCOPED_TRACE` says which form was in use when a check fails, because the case name alone would be ambiguous.

SourceLock cannot be copied, and the two constructors take different arguments, so the loop needs one object that can be built either way. I use a `std::unique_ptr<SourceLock>` initialised from a conditional expression, which requires the `<memory>` header. Initialising a plain object from a conditional would rely on guaranteed copy elision, and hence on the language version. The pointer avoids that question.

The "removed" case shows the effect. Today it deletes `song.mp3` after a lock by path and expects `unchanged()` to be false, which says nothing about a lock taken through a folder. Under the new loop the case runs twice: once as it does now, and once with a lock that looks `song.mp3` up through the open folder. Both runs must return false.

Running the table twice also makes a timing weakness matter more. SourceLock records the modification time to the nanosecond, but a file system may advance its clock in steps of a few milliseconds. If the file is created, locked and rewritten with the same length inside one step, its recorded time could be identical afterwards. I give each file a fixed old modification time before locking it, so that a later write moves the time clearly. The nanosecond part is 500 rather than zero, which leaves room for a change of one nanosecond in either direction.

The folder must stay open for as long as the lock needs it, since SourceLock does not own that descriptor. A failed `ASSERT` returns from the test early, so a manual `close` at the end would be skipped. A small `OpenFolder` struct opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC`, and closes it in its destructor. It is declared before the lock in each place, so the lock is destroyed first. Each test asserts that the descriptor is valid before using it.

The first test already finds the single descriptor on the source through `descriptorsOn` and checks `FD_CLOEXEC` on it. It does not check that `descriptor()` returns that same number, although everything that reads the source later is meant to go through it. I compare the two there. For the refused `second` lock and for the `missing` one I expect -1, which the class promises for any outcome other than `Locked`.

The same test is the right place for mutual exclusion between the two forms. While `first` holds the file by path, a lock through the folder must report `InUse`. The hold belongs to the file and not to the way it was reached. A new test checks the opposite order, with the folder lock taken first and a path lock refused after it.

To show that only the name part counts, I use two folders that each contain `song.mp3`. The lock receives the descriptor of the first folder and the full path of the file in the second. Given that path alone, SourceLock would open the second folder's file. Given the descriptor as well, it must open the first folder's file, so `descriptorsOn` must find one descriptor there and none on the namesake. The namesake must also still be free to lock. A test whose path and folder agreed could not tell these behaviours apart.

Links need two situations, because they go wrong at different times. The first is a link that exists before the lock is taken. I try one that leads to `song.mp3` and one that leads to `missing.mp3`, and both must give `Failed` with `ELOOP`. The dangling link matters because an implementation that followed links would report `ENOENT` for it. A name that really is absent must still give `ENOENT`, so the test checks that beside the links.

The second situation is a link put in place after the lock. I rename `song.mp3` to `aside.mp3` and create a symbolic link called `song.mp3` that leads to it. Following the name then reaches the same inode with the same size and time, so a check that follows links would accept it. The test first confirms that the inode is the same, and then expects `unchanged()` to be false. Renaming the file back over the link must make the answer true again, which shows that the link alone caused the refusal.

I do not state what a path lock does when a link replaces its name. The class says that the name must lead to the file without a link only when a folder descriptor is given. An expectation for the path form would pin something that is not promised. The link checks therefore stay in tests of their own and out of the shared table.

Nothing in SourceLock itself has to change, since these checks follow from what the class already promises. No existing expectation is dropped: the loop keeps its outcome and `unchanged()` checks, and the first test keeps all of its own. The description at the top should mention the folder form, so that a reader knows both ways of locking are covered.

@@ -2,9 +2,11 @@
  * Exercises SourceLock, a hold taken on a source file while it is converted. A second lock on the
  * same file is refused while the first lives, and the lock's one descriptor is close-on-exec and
  * gone with the lock. unchanged() reports a rewrite, resize, time change, replacement or removal,
- * but not a read. handOnOwnership copies owner, group and user-namespace attributes to another
- * file, and linkCount gives the hard links at lock time. Linux /proc entries and extended
- * attribute calls are used to check beneath the class.
+ * but not a read. A lock can also be taken through the descriptor of the file's folder: it then
+ * takes only the name from the path, and never follows a symbolic link. handOnOwnership copies
+ * owner, group and user-namespace attributes to another file, and linkCount gives the hard links
+ * at lock time. Linux /proc entries and extended attribute calls are used to check beneath the
+ * class.
  */
 #include "batch/sourcelock.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +30,24 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A folder kept open for the locks that look a name up in it.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
 
 // The descriptors of this process that are open on `path`.
 QList<int> descriptorsOn(const QString &path)
@@ -55,11 +76,20 @@
         // Exactly one descriptor: the lock opens the file once and keeps it for its lifetime.
         ASSERT_EQ(open.size(), 1);
         EXPECT_TRUE(::fcntl(open.first(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(first.descriptor(), open.first());
 
         const SourceLock second(source);
         EXPECT_EQ(second.outcome(), SourceLock::Outcome::InUse);
         // A refused lock reports unchanged() as false, so it cannot pass for a checked file.
         EXPECT_FALSE(second.unchanged());
+        EXPECT_EQ(second.descriptor(), -1);
+
+        // The hold is on the file itself, so a lock through its folder is refused as well.
+        const OpenFolder folder(dir.path());
+        ASSERT_GE(folder.fd, 0);
+        const SourceLock inFolder(folder.fd, source);
+        EXPECT_EQ(inFolder.outcome(), SourceLock::Outcome::InUse);
+        EXPECT_EQ(inFolder.descriptor(), -1);
     }
     // Leaving the scope closes the descriptor and frees the file for a new lock.
     EXPECT_TRUE(descriptorsOn(source).isEmpty());
@@ -70,6 +100,7 @@
     EXPECT_EQ(missing.outcome(), SourceLock::Outcome::Failed);
     // A failed open keeps the errno of the failure, here ENOENT.
     EXPECT_EQ(missing.errorCode(), ENOENT);
+    EXPECT_EQ(missing.descriptor(), -1);
 }
 
 TEST(SourceLock, AnyChangeToTheSourceIsNoticed)
@@ -119,16 +150,27 @@
          }},
         {"removed", [](const QString &source, const QString &) { ASSERT_TRUE(QFile::remove(source)); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, so each change starts from an untouched 5000-byte file.
-        QTemporaryDir dir;
-        const QString source = dir.filePath("song.mp3");
-        ASSERT_TRUE(writeFile(source, QByteArray(5000, 'a')));
-        const SourceLock lock(source);
-        ASSERT_EQ(lock.outcome(), SourceLock::Outcome::Locked);
-        c.change(source, dir.path());
-        EXPECT_EQ(lock.unchanged(), c.unchanged);
+    // Both ways of taking the lock must notice the same changes.
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "locked through its folder" : "locked by its path");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh folder per case, so each change starts from an untouched 5000-byte file.
+            QTemporaryDir dir;
+            const QString source = dir.filePath("song.mp3");
+            ASSERT_TRUE(writeFile(source, QByteArray(5000, 'a')));
+            // Last modified long ago, so a write moves the time even where file times advance in
+            // coarse steps.
+            const struct timespec old[2] = {{1000000000, 500}, {1000000000, 500}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), old, 0), 0);
+            const OpenFolder folder(dir.path());
+            ASSERT_GE(folder.fd, 0);
+            const std::unique_ptr<SourceLock> lock(byFolder ? new SourceLock(folder.fd, source)
+                                                            : new SourceLock(source));
+            ASSERT_EQ(lock->outcome(), SourceLock::Outcome::Locked);
+            c.change(source, dir.path());
+            EXPECT_EQ(lock->unchanged(), c.unchanged);
+        }
     }
 }
 
@@ -178,4 +220,74 @@
     EXPECT_EQ(lock.linkCount(), 2u);
 }
 
+TEST(SourceLock, FolderLockTakesTheNameInThatFolder)
+{
+    QTemporaryDir work;
+    QTemporaryDir elsewhere;
+    const QString source = work.filePath("song.mp3");
+    const QString namesake = elsewhere.filePath("song.mp3");
+    ASSERT_TRUE(writeFile(source, "work") && writeFile(namesake, "elsewhere"));
+    const OpenFolder folder(work.path());
+    ASSERT_GE(folder.fd, 0);
+
+    // The path leads to the other folder, but only its name part counts.
+    const SourceLock lock(folder.fd, namesake);
+    ASSERT_EQ(lock.outcome(), SourceLock::Outcome::Locked);
+    const QList<int> open = descriptorsOn(source);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(lock.descriptor(), open.first());
+    EXPECT_TRUE(::fcntl(open.first(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(descriptorsOn(namesake).isEmpty());
+    EXPECT_EQ(SourceLock(source).outcome(), SourceLock::Outcome::InUse);
+    EXPECT_EQ(SourceLock(namesake).outcome(), SourceLock::Outcome::Locked);
+}
+
+TEST(SourceLock, FolderLockRefusesALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("song.mp3"), "old"));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    // One link leads to a file and the other to nothing; both are refused for being links.
+    for (const char *target : {"song.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(target);
+        const QString link = dir.filePath(QString("link-to-") + target);
+        ASSERT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0);
+        const SourceLock lock(folder.fd, link);
+        EXPECT_EQ(lock.outcome(), SourceLock::Outcome::Failed);
+        EXPECT_EQ(lock.errorCode(), ELOOP);
+        EXPECT_EQ(lock.descriptor(), -1);
+    }
+    const SourceLock missing(folder.fd, dir.filePath("missing.mp3"));
+    EXPECT_EQ(missing.outcome(), SourceLock::Outcome::Failed);
+    EXPECT_EQ(missing.errorCode(), ENOENT);
+}
+
+TEST(SourceLock, FolderLockNoticesALinkPutInPlaceOfTheName)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("song.mp3");
+    ASSERT_TRUE(writeFile(source, "old"));
+    const QByteArray name = QFile::encodeName(source);
+    const QByteArray aside = QFile::encodeName(dir.filePath("aside.mp3"));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    const SourceLock lock(folder.fd, source);
+    ASSERT_EQ(lock.outcome(), SourceLock::Outcome::Locked);
+
+    ASSERT_EQ(::rename(name.constData(), aside.constData()), 0);
+    ASSERT_EQ(::symlink("aside.mp3", name.constData()), 0);
+    // Followed, the name still leads to the locked file; only the link itself gives it away.
+    struct stat followed {};
+    struct stat held {};
+    ASSERT_EQ(::stat(name.constData(), &followed), 0);
+    ASSERT_EQ(::fstat(lock.descriptor(), &held), 0);
+    EXPECT_EQ(followed.st_ino, held.st_ino);
+    EXPECT_FALSE(lock.unchanged());
+
+    // With the file back under its name, it is the one recorded again.
+    ASSERT_EQ(::rename(aside.constData(), name.constData()), 0);
+    EXPECT_TRUE(lock.unchanged());
+}
+
 } // namespace
